The speaker tests leave some gaps. The silence checks say only that silence failed, not where, and the gate-and-divisor silence cases would pass if rendering produced no samples. The bell is tried only over a closed gate, so nothing shows that it overrides a tone already sounding and that the tone returns afterwards. The moment a sample is finished is not pinned to its clock, and the music engine is rendered in one uncut stretch only. Please cover these cases, and make silence failures name the offending sample, so that regressions in timing show up clearly.

The silence cases for the gate and the divisor render a tenth of a second and then ask `std::all_of` whether every sample is zero. That call returns true for an empty range. If `renderSpeaker` stopped appending samples while the speaker is still, all of these cases would go on passing, although the sound output would then lose time during every pause.

The same predicate appears in the bell test and in the music test, with slightly different iterator arithmetic each time. Apart from the possible empty range, it has a second weakness: when it fails, the test prints only that the expression was false. For a timing fault, the first thing I want to know is which sample sounded, because its index distinguishes a note that stops one sample late from one that never stops.

I therefore want one helper that takes the samples and a half-open range and returns `testing::AssertionResult`. It refuses a range that is empty or that runs past the end of the vector, and otherwise it reports the first nonzero sample with its value. An `AssertionResult` fits better than a plain `bool` because `EXPECT_TRUE` accepts it directly and prints its message, and the trailing `<< c.what` in the silence cases keeps working.

Two inputs show the difference. With an empty vector, the present check in the silence loop passes, while `silentBetween(samples, 0, samples.size())` fails with "no samples 0 to 0 among 0". With a vector whose sample 300 is 8000, both checks fail, but only the helper says "sample 300 is 8000".

The silence loop should also state how many samples it expects, because a vector that is merely too short would still satisfy the helper. A tenth of a second is 119318 clocks, which is 4800 samples at 48000 per second, so the size can be compared with `host::kSampleRate / 10` exactly. I make this an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the remaining cases still run after one has failed.

In the music test, a local lambda named `silent` already wraps the predicate, and several expectations use it. Only its body needs to change: it can hand the range to the helper, and its return type follows by deduction. The expectations keep their ranges as they are, and they gain the bounds check and the clearer message.

The bell needs a case of its own. The comment on `speakerDivisorAt` says that the bell's divisor drives the speaker while the bell rings, and channel 2's divisor otherwise, while the gate is open. A test with the gate closed cannot confirm that order, because there the bell has no competitor. With the gate open at divisor 2711 and the bell ending after a quarter of a second, both halves of the rule become audible.

The numbers are easy to separate. A quarter of a second is 298295 clocks, which is about 224 periods of the bell at divisor 1331 and about 110 periods of the tone at 2711. A renderer that let the tone win would count about 110 crossings in the first quarter and miss the expected 224 by far. I allow a tolerance of 1 in both quarters, since the place where the wave stands at the change decides whether one more crossing falls inside the window.

The end of the bell is also a change of pitch that happens without any write to the timer, so the renderer has to find it inside a span. I render the same half second a second time with a span that ends exactly where the bell ends, and I compare the two vectors. Here I can demand equality, because cutting a span must not alter a sample, whichever side of the cut the pitch changes on.

Next comes the moment at which a sample is finished. The header offers `sampleStartClocks` as the first machine clock of a sample, and rendering up to that clock should complete the sample before it. The convenient fact is that 2400 samples last exactly 59659 clocks, so multiples of 2400 fall on whole clocks and the expected value needs no rounding rule. Rendering to that clock must give n samples, and rendering to one clock earlier must give n - 1.

For the starts in between, I do not want to write down whether the function rounds up or down, since the description does not settle that for a reader. A sample lasts about 24.86 clocks, so neighbouring starts are 24 or 25 clocks apart under either rule. Checking that spacing over the first 2400 samples covers one full cycle of the rounding and still catches drift or a skipped clock.

The last case concerns the music engine. Its present test passes a tenth of a second in a single call of `passMachineTime`. A real front end probably lets time pass in much shorter steps, so the countdown of a note and the ticks are then spread over many calls. If a tick were tied to the start of a call instead of to the engine's own clock, the single long call would not reveal it.

To compare the two ways, I need the same tune twice, so the three queued entries and `startMusicEngine` move into a helper that also reports whether all the entries were accepted. The existing test asserts that result, which keeps its three queue checks, and its own expectations about ticks stay as they are. The new test renders the tune once whole and once in steps of 997 clocks, with a shorter last step, and requires equal samples.

The step of 997 is deliberate. It is less than half of the 2048 clocks between ticks, so many steps contain no tick at all, and since 997 is odd and the stretch is short, no step ends on a tick. The first tick, at clock 2048, falls inside the third step. I also check the final machine time, the size of the whole rendering and that the engine has stopped in the machine that took the steps, so that two equally wrong renderings, for instance two empty ones, cannot agree unnoticed.

@@ -46,6 +46,16 @@
     std::vector<std::int16_t> samples;
     host::renderSpeaker(sound, timer, toClocks, &samples);
     return samples;
+}
+
+// Whether the samples from one index up to another are there and all zero. An empty range is
+// refused, since it would prove nothing; a failure names the first sample that sounds.
+testing::AssertionResult silentBetween(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    if (from >= to || to > samples.size())
+        return testing::AssertionFailure() << "no samples " << from << " to " << to << " among " << samples.size();
+    for (std::size_t i = from; i < to; ++i)
+        if (samples[i] != 0) return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(SpeakerSound, OneSecondIsSampleRateSamplesAndThePitchIsTheTimersDivisor) {
@@ -81,7 +91,9 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::int16_t> samples = render(c.timer, kTimerClocksPerSecond / 10);
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; })) << c.what;
+        // Silence takes as many samples as sound does.
+        EXPECT_EQ(samples.size(), host::kSampleRate / 10) << c.what;
+        EXPECT_TRUE(silentBetween(samples, 0, samples.size())) << c.what;
     }
 }
 
@@ -95,7 +107,25 @@
     // The bell has its own pitch, 896 Hz, which gives 224 periods in a quarter of a second; the
     // timer's divisor would give about 110.
     EXPECT_NEAR(risingCrossings(samples, 0, bellEnd), 896 / 4, 1);
-    EXPECT_TRUE(std::all_of(samples.begin() + bellEnd + 1, samples.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silentBetween(samples, bellEnd + 1, samples.size()));
+}
+
+TEST(SpeakerSound, TheBellDrownsASoundingToneWhichComesBackAfterIt) {
+    machine::TimerState timer = tone(2711);
+    timer.bellEndsAtClocks = kTimerClocksPerSecond / 4;
+    const std::vector<std::int16_t> samples = render(timer, kTimerClocksPerSecond / 2);
+    ASSERT_EQ(samples.size(), host::kSampleRate / 2);
+    const std::size_t bellEnd = host::kSampleRate / 4;
+    // 224 periods of the bell, then 110 of the tone.
+    EXPECT_NEAR(risingCrossings(samples, 0, bellEnd), 896 / 4, 1);
+    EXPECT_NEAR(risingCrossings(samples, bellEnd, samples.size()), 440 / 4, 1);
+
+    // Above, the bell ends in the middle of a span; here a span ends together with it.
+    host::SpeakerSound sound;
+    std::vector<std::int16_t> pieces;
+    host::renderSpeaker(sound, timer, timer.bellEndsAtClocks, &pieces);
+    host::renderSpeaker(sound, timer, kTimerClocksPerSecond / 2, &pieces);
+    EXPECT_EQ(pieces, samples);
 }
 
 TEST(SpeakerSound, SpansOfAnyLengthJoinIntoTheSameSamples) {
@@ -109,6 +139,23 @@
     // The loop stops short of 100000; this span brings the pieces to the same end as the whole.
     host::renderSpeaker(sound, timer, 100000, &pieces);
     EXPECT_EQ(pieces, whole);
+}
+
+TEST(SpeakerSound, ASampleIsFinishedAtTheFirstClockOfTheNext) {
+    // 2400 samples last exactly 59659 clocks, so their multiples need no rounding.
+    for (const std::uint64_t count : {2400u, 4800u, 48000u}) {
+        SCOPED_TRACE(count);
+        const std::uint64_t end = host::sampleStartClocks(count);
+        EXPECT_EQ(end, count / 2400 * 59659);
+        EXPECT_EQ(render(tone(2711), end).size(), count);
+        EXPECT_EQ(render(tone(2711), end - 1).size(), count - 1);
+    }
+    // In between, the starts are 24 or 25 clocks apart, as a sample lasts about 24.9.
+    for (std::uint64_t n = 0; n < 2400; ++n) {
+        const std::uint64_t length = host::sampleStartClocks(n + 1) - host::sampleStartClocks(n);
+        EXPECT_GE(length, 24u) << n;
+        EXPECT_LE(length, 25u) << n;
+    }
 }
 
 TEST(SpeakerSound, AToneLastsFromTheGateOpeningToItsClosingToTheSample) {
@@ -184,15 +231,39 @@
     std::vector<std::int16_t> samples;
 };
 
+// Starts the engine on a note, a gap and a higher note; false if the queue refused one of them.
+// Each entry gives its kind, its length in ticks and its divisor. All three are queued before the
+// start, so the engine finds the next one whenever an entry runs out.
+bool startTune(machine::MachineState& pc) {
+    const bool queued = machine::queueNoteEntry(pc.music, {machine::EntryKind::note, 10, 2711}) &&
+                        machine::queueNoteEntry(pc.music, {machine::EntryKind::gap, 5, machine::kSilentDivisor}) &&
+                        machine::queueNoteEntry(pc.music, {machine::EntryKind::note, 20, 1356});
+    machine::startMusicEngine(pc);
+    return queued;
+}
+
+TEST(SpeakerSound, TheMusicSoundsTheSameHoweverItsTimeIsCutUp) {
+    const std::uint64_t end = kTimerClocksPerSecond / 10;
+    MusicMachine whole;
+    ASSERT_TRUE(startTune(*whole.pc));
+    machine::passMachineTime(*whole.pc, end, host::speakerRenderer(whole.sound, &whole.samples));
+    EXPECT_EQ(whole.samples.size(), host::kSampleRate / 10);
+
+    MusicMachine pieces;
+    ASSERT_TRUE(startTune(*pieces.pc));
+    // Steps of less than half a tick: many hold no tick, and none ends on one.
+    for (std::uint64_t to = 997; to < end; to += 997)
+        machine::passMachineTime(*pieces.pc, to, host::speakerRenderer(pieces.sound, &pieces.samples));
+    machine::passMachineTime(*pieces.pc, end, host::speakerRenderer(pieces.sound, &pieces.samples));
+    EXPECT_EQ(pieces.pc->session.nowClocks, end);
+    EXPECT_FALSE(machine::musicEngineRunning(pieces.pc->music));
+    EXPECT_EQ(pieces.samples, whole.samples);
+}
+
 TEST(SpeakerSound, TheMusicEngineTicksAtItsExactClocksInsideTheRendering) {
     MusicMachine m;
     machine::MachineState& pc = *m.pc;
-    // Each entry gives its kind, its length in ticks and its divisor. All three are queued before
-    // the start, so the engine finds the next one whenever an entry runs out.
-    ASSERT_TRUE(machine::queueNoteEntry(pc.music, {machine::EntryKind::note, 10, 2711}));
-    ASSERT_TRUE(machine::queueNoteEntry(pc.music, {machine::EntryKind::gap, 5, machine::kSilentDivisor}));
-    ASSERT_TRUE(machine::queueNoteEntry(pc.music, {machine::EntryKind::note, 20, 1356}));
-    machine::startMusicEngine(pc);
+    ASSERT_TRUE(startTune(pc));
 
     // A tenth of a second is 119318 clocks, or 58 ticks of 2048, enough to pass the tick that
     // finds the queue empty.
@@ -205,7 +276,7 @@
     // 20-tick note, tick 36 finds the queue empty.
     auto sampleAt = [](std::uint64_t tick) { return (tick * 2048 * host::kSampleRate + 1193179) / 1193180; };
     auto silent = [&](std::size_t from, std::size_t to) {
-        return std::all_of(m.samples.begin() + from, m.samples.begin() + to, [](std::int16_t s) { return s == 0; });
+        return silentBetween(m.samples, from, to);
     };
     EXPECT_TRUE(silent(0, sampleAt(1) - 1));
     // Tick 1 falls at sample 82.4, rounded up to 83, the first sample that can carry the note.
